EachPastedTileLandsWhereTheOffsetPutsIt can pass a case on a result that an earlier case left behind. Cases that paste nothing into first maps of one size expect identical files, so a join that writes nothing there goes unnoticed. Each case should be judged only on the output of its own join, and a case without output should fail clearly rather than read past the end of the result.

The fixture's run calls DataJoin and then returns the content of "out" if that file exists, or an empty string if it does not. It does not check who wrote the file. EachPastedTileLandsWhereTheOffsetPutsIt calls run once per case inside a single test, so all its cases share one temporary folder, and from the second case on "out" may already hold the previous case's result.

That matters when two consecutive cases expect the same file. Take a 3x3 first map and a 2x2 second map, first at left 3 and top 0, then at left 0 and top 3. In the first case x is n % 3 - 3, which is always negative. In the second case y is n / 3 - 3, also always negative. So pasted is false for all nine tiles, and both cases expect "0\tA0" to "8\tA8" followed by "#". If DataJoin wrote nothing in the second case, the present code would read the first case's file and both EXPECT_EQ checks would pass. With the stale file gone, the same failure gives an empty string and the case fails.

I cannot put the removal into run itself, because other tests place "earlier" under "out" on purpose and check that it survives. A separate fixture method that removes the file, calls run and expects "out" to exist afterwards leaves those tests alone. Writing a marker such as "earlier" before each case would also expose a stale result, but it would make every case depend on the rules for replacing an existing file, which is a different question from where the tiles land. The price is that this loop no longer overwrites its own earlier results. Replacing an existing file is a matter for the tests that set one up deliberately.

Removing the file exposes a second weakness. The present comparison builds a vector from lines.begin() + 5 and then reads lines[1]. With an empty result both go past the end, which is undefined behaviour and may crash the test program instead of reporting the case. I therefore compare the complete list of lines with a complete expected list: the five head lines, the tile lines and "#". The head is known from the input, since gridFile with form 2 and tag "A" yields "41 A map", the two size lines, "A heading" and "&". This keeps the check of the X line and also covers the Y line and the other head lines.

The existence check has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a string. It also lets the loop go on to the remaining cases, and SCOPED_TRACE names the case that failed. The first case is safe as well, because std::filesystem::remove simply returns false when the file does not exist. The formula for pasted stays as it is, so the tile lines expected of each case do not change.

@@ -45,6 +45,14 @@
     dialogs.answer(dir.file("out"));
     DataJoin(ctx, left, top);
     return fileExists(dir.file("out")) ? readFile(dir.file("out")) : std::string();
+  }
+  // The same with nothing standing under the output's name: what comes back is this run's own result,
+  // never one that an earlier run of the test left there. A run that writes no file is a failure.
+  std::string runAnew(const std::string& first, const std::string& second, int32_t left, int32_t top) {
+    std::filesystem::remove(dir.file("out"));
+    const std::string out = run(first, second, left, top);
+    EXPECT_TRUE(fileExists(dir.file("out"))) << "the join wrote no output file";
+    return out;
   }
 
   test::TempDir dir;
@@ -97,16 +105,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W1 << "x" << c.H1 << " " << c.W2 << "x" << c.H2 << " at " << c.left << ","
                                     << c.top);
-    auto lines = linesOf(run(gridFile(2, c.W1, c.H1, "A"), gridFile(2, c.W2, c.H2, "B"), c.left, c.top));
-    std::vector<std::string> tiles;
+    // Cases that paste nothing into first maps of one size expect the same file, so each runs anew.
+    const auto lines =
+        linesOf(runAnew(gridFile(2, c.W1, c.H1, "A"), gridFile(2, c.W2, c.H2, "B"), c.left, c.top));
+    // The whole file is compared, so a result cut short is reported and never read past its end.
+    std::vector<std::string> expected = {"41 A map", std::to_string(c.W1) + " X Max",
+                                         std::to_string(c.H1) + " Y Max", "A heading", "&"};
     for (int n = 0; n < c.W1 * c.H1; ++n) {
       const int x = n % c.W1 - c.left, y = n / c.W1 - c.top;
       const bool pasted = x >= 0 && x < c.W2 && y >= 0 && y < c.H2;
-      tiles.push_back(std::to_string(n) + (pasted ? "\tB" + std::to_string(y * c.W2 + x) : "\tA" + std::to_string(n)));
+      expected.push_back(std::to_string(n) +
+                         (pasted ? "\tB" + std::to_string(y * c.W2 + x) : "\tA" + std::to_string(n)));
     }
-    tiles.push_back("#");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), tiles);
-    EXPECT_EQ(lines[1], std::to_string(c.W1) + " X Max");
+    expected.push_back("#");
+    EXPECT_EQ(lines, expected);
   }
 }
 
